When a cycle lock record is misused, the assertion report only names the rule that was broken. A failed magic check or a clear of an unlocked record does not say whether the record was NULL, zero-filled, already cleared or overwritten. A second bucket, or the removal of a stale entry that is not there, is reported without the values involved. Please make these reports carry that detail, so that a crash text alone narrows down the cause. The present message texts must stay as the start of each message, and correct use must behave as before.

The cycle lock record reports misuse through RS_ASSERT with fixed sentences. In bp_cycle_lock_check a wrong first magic gives "Cycle lock mag1." and a wrong second magic gives "Cycle lock mag2.". bp_cycle_lock_clear says that the object must be locked, bp_cycle_lock_set_bucket says that the bucket can only be set once, and bp_cycle_lock_remove_stale says that the list or the entry is missing. Each sentence names the rule that was broken, but none of them gives the data that broke it.

This matters most for the magics, because the record already holds the answer. The header defines one pair of values for a filled record and another pair, BP_CYCLE_LOCK_CLEARED1 and BP_CYCLE_LOCK_CLEARED2, for a cleared one, and it promises that a zero-filled record tests unlocked. Use after clear, use of a zero-filled record and an overwritten record are therefore three distinguishable faults. Today all three produce the same text from bp_cycle_lock_check whenever the first magic is wrong, and the distinction is lost unless someone has a core dump.

I want one small helper that turns a record into a phrase, and one that wraps the phrase with the two raw magic values. The phrase covers a locked record, a record with good magics but no cycle, a cleared record, a zero-filled one, and everything else. The last case reads "is damaged or was never filled", because a record on the stack that nobody initialised looks the same as one that was overwritten. Printing the raw values lets the reader judge that case further.

The helper has to accept a null pointer, because bp_cycle_lock_clear asserts through bp_cycle_lock_is_locked and has no separate null check of its own. With a null argument its report then ends in "The record is NULL.". In bp_cycle_lock_check the null case already has its own assertion before the magics are read, so that line can stay as it is.

Take a record that is cleared and then cleared again. Today the second call reports "Cycle lock object must be locked." and nothing more. With the new text the message continues with "The record was cleared (magics 0x615E12BD and 0x1D35DA74).". A zero-filled record passed to bp_cycle_lock_check reports "Cycle lock mag1." today, and will go on with "The record is zero-filled (magics 0x00000000 and 0x00000000).".

For stale entries the useful facts are the wanted cluster and prefix, the length of the list, and how many entries share only one of the two values. An entry must match on both prefix and cluster, so a near miss is informative: a matching prefix under another cluster suggests that the caller passed the wrong cluster, while no matching prefix suggests the wrong hash. Dumping the whole list would be an alternative, but its length has no visible bound and the message part of a report is limited to 1024 bytes.

Suppose the list holds prefix 0x201 with cluster 5 and prefix 0x300 with cluster 7, and the caller removes prefix 0x201 with cluster 6. Today the text is "Cycle lock does not contain stale entry.". The new text adds "Wanted cluster 6, prefix 0x0000000000000201. Entries: 2, with that prefix: 1, with that cluster: 0.". The reader sees at once that the hash was known and the cluster was wrong.

The counts are taken after std::remove_if has run, so I have to be sure that the list is still intact at that point. The assertion fails only when the returned end equals v.end(), which means that no entry matched and none was moved. The counts therefore describe the list as the caller left it. When the list was never created, the helper receives a null pointer and reports zero for all three counts.

The missing-list assertion in bp_cycle_lock_remove_stale currently comes before the prefix is computed. Its report needs the prefix, so the computation has to move ahead of it. The successful path computes the same value anyway, so it costs nothing extra. The one consequence is that hash is now read even when there is no list, so it must point to a real hash in that case too, which any caller trying to remove an entry should already have.

For the bucket I print two pointers, the one that the record holds and the one that was passed in. If they are equal, the same bucket was attached twice; if they differ, a second bucket was probably taken from the pool while the first was still attached. I considered adding the cycle number to these reports as well. It would have to be read through the cycle cache entry, and if that entry is itself bad, fetching the number could fail before the intended report is made. I prefer reports that depend on the record and the arguments alone.

The detail text goes into a plain character array returned by value, not a std::string. The assertion reporter is deliberately built to work without a heap, and its handler can be replaced, so one might leave by a jump; a type without a destructor is safe in both situations. The temporary lives until the end of the full expression that calls rs_assertion_failed, so passing its text member is sound. The buffer of 192 bytes is larger than the longest text the two helpers can form, and snprintf bounds it in any case.

RS_ASSERT evaluates the message arguments only inside its failing branch. Correct callers therefore pay for neither the formatting nor the extra scan of the list, and all conditions stay exactly as they are. I keep each present sentence at the front of its message because existing tests compare the beginning of one report and search for a fragment of another. The prefix is printed with PRIX64, which brings in cinttypes, and snprintf brings in cstdio.

Tests should pin down the phrase for a null, a zero-filled, a cleared and an overwritten record, the last one with only magic2 changed so that the second assertion is exercised. For stale entries they should cover a list that was never created, a list emptied by earlier removals, and the near miss above with its three counts. A second bucket should be tried once with the same pointer and once with a different one. Each test should also confirm that the old sentence still opens the message.

@@ -2,6 +2,8 @@
 #include "vuridodid/lib/engine/index/bp_cycle_lock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "lib_quillon_c/core/rs_assert.h"
 #include "vuridodid/lib/engine/index/bp_cycle_cache.h"
@@ -15,6 +17,53 @@
 // the same cluster count as one entry.
 bool same(const bp_cycle_entry_t &e, uint64_t prefix, uint32_t cluster) {
   return e.prefix == prefix && e.cluster == cluster;
+}
+
+// The detail that follows the fixed sentence of an assertion report. A plain buffer: making it needs
+// no heap, and there is no destructor for a handler that jumps away to skip.
+struct report_text_t {
+  char text[192];
+};
+
+// What the magics tell about a record that is not null. A record that was never filled and is not
+// zero either cannot be told from an overwritten one.
+const char *record_state(const bp_cycle_lock_t *lock) {
+  if (lock->magic1 == BP_CYCLE_LOCK_MAGIC1 && lock->magic2 == BP_CYCLE_LOCK_MAGIC2) {
+    return lock->cycle == nullptr ? "has no cycle" : "is locked";
+  }
+  if (lock->magic1 == BP_CYCLE_LOCK_CLEARED1 && lock->magic2 == BP_CYCLE_LOCK_CLEARED2) return "was cleared";
+  if (lock->magic1 == 0 && lock->magic2 == 0) return "is zero-filled";
+  return "is damaged or was never filled";
+}
+
+// Accepts null, which bp_cycle_lock_clear may have been given.
+report_text_t record_text(const bp_cycle_lock_t *lock) {
+  report_text_t r;
+  if (lock == nullptr) {
+    snprintf(r.text, sizeof(r.text), "The record is NULL.");
+  } else {
+    snprintf(r.text, sizeof(r.text), "The record %s (magics 0x%08X and 0x%08X).", record_state(lock), lock->magic1,
+             lock->magic2);
+  }
+  return r;
+}
+
+// The entry that was to be removed, and how many entries share its prefix or its cluster: a match in
+// only one of the two hints at which argument was wrong. A null list counts as empty.
+report_text_t stale_text(const std::vector<bp_cycle_entry_t> *stale, uint64_t prefix, uint32_t cluster) {
+  size_t entries = 0, with_prefix = 0, with_cluster = 0;
+  if (stale != nullptr) {
+    entries = stale->size();
+    for (const bp_cycle_entry_t &e : *stale) {
+      if (e.prefix == prefix) with_prefix++;
+      if (e.cluster == cluster) with_cluster++;
+    }
+  }
+  report_text_t r;
+  snprintf(r.text, sizeof(r.text),
+           "Wanted cluster %u, prefix 0x%016" PRIX64 ". Entries: %zu, with that prefix: %zu, with that cluster: %zu.",
+           cluster, prefix, entries, with_prefix, with_cluster);
+  return r;
 }
 
 }  // namespace
@@ -46,14 +95,14 @@
 
 void bp_cycle_lock_check(const bp_cycle_lock_t *lock) {
   RS_ASSERT(lock != nullptr, "Cycle lock is NULL.");
-  RS_ASSERT(lock->magic1 == BP_CYCLE_LOCK_MAGIC1, "Cycle lock mag1.");
-  RS_ASSERT(lock->magic2 == BP_CYCLE_LOCK_MAGIC2, "Cycle lock mag2.");
+  RS_ASSERT(lock->magic1 == BP_CYCLE_LOCK_MAGIC1, "Cycle lock mag1. %s", record_text(lock).text);
+  RS_ASSERT(lock->magic2 == BP_CYCLE_LOCK_MAGIC2, "Cycle lock mag2. %s", record_text(lock).text);
 }
 
 // Neither unlocks the cycle nor returns the bucket to its pool, so the caller must fetch both
 // pointers before they are wiped here.
 void bp_cycle_lock_clear(bp_cycle_lock_t *lock) {
-  RS_ASSERT(bp_cycle_lock_is_locked(lock), "Cycle lock object must be locked.");
+  RS_ASSERT(bp_cycle_lock_is_locked(lock), "Cycle lock object must be locked. %s", record_text(lock).text);
   lock->magic1 = BP_CYCLE_LOCK_CLEARED1;
   delete lock->stale;
   lock->stale = nullptr;
@@ -79,7 +128,9 @@
 
 void bp_cycle_lock_set_bucket(bp_cycle_lock_t *lock, bp_cycle_bucket_t *bucket) {
   bp_cycle_lock_check(lock);
-  RS_ASSERT(lock->bucket == nullptr, "Cycle lock bucket can only be set once.");
+  // Equal pointers in the report mean that the same bucket was attached twice.
+  RS_ASSERT(lock->bucket == nullptr, "Cycle lock bucket can only be set once. The record holds %p and was given %p.",
+            static_cast<const void *>(lock->bucket), static_cast<const void *>(bucket));
   lock->bucket = bucket;
 }
 
@@ -112,12 +163,15 @@
 
 void bp_cycle_lock_remove_stale(bp_cycle_lock_t *lock, const uint8_t *hash, uint32_t cluster) {
   bp_cycle_lock_check(lock);
-  RS_ASSERT(lock->stale != nullptr, "Cycle lock contains no stale entries.");
   uint64_t prefix = bp_cycle_lock_prefix(hash);
+  RS_ASSERT(lock->stale != nullptr, "Cycle lock contains no stale entries. %s",
+            stale_text(lock->stale, prefix, cluster).text);
   auto &v = *lock->stale;
   // The matches are squeezed out and the new end returned, so an unchanged end means that no entry
   // matched.
   auto end = std::remove_if(v.begin(), v.end(), [&](const bp_cycle_entry_t &e) { return same(e, prefix, cluster); });
-  RS_ASSERT(end != v.end(), "Cycle lock does not contain stale entry.");
+  // Without a match nothing was moved, so the report still counts the list as it was.
+  RS_ASSERT(end != v.end(), "Cycle lock does not contain stale entry. %s",
+            stale_text(lock->stale, prefix, cluster).text);
   v.erase(end, v.end());
 }
